The sharing venue's note on the desk should say what the last control did, but it misleads in two cases. Choosing a venue fault, or clearing one, leaves the text of an earlier action standing, so the note no longer matches what was just done. Raising a cook's rank by a single keep reads "1 people kept", and a cook who reaches one keep "has 1 keeps". We want a note for each fault choice and correct singulars in the rank note. The notes' wording should also sit together, apart from the actions. The other venue notes must read exactly as today.

The desk keeps one line of text for the sharing venue, and the header describes it as what the last control did, empty before. Most venue actions follow that: publishUpdate, takeDown, decideShare, keepShare, raiseRank, setSharingClosed, expirePass and revokePass all pass a sentence to venueDone, and setReviewByHand assigns venueNote_ itself. So the line is only as good as the sentence each action composes.

setVenueFault does not take part in this. It records venueFault_, calls refresh and returns true, and it never touches the note. If someone takes a setup down and then picks the offline fault, the desk still says that the cook took the setup down, although the last control was the fault. The sentence was right when it was written, but it now sits beside a venue in a different condition.

The second problem is in raiseRank. Its note joins the number of added keeps to the fixed words " people kept " and the new total to the fixed word " keeps.". Neither number is checked for being one. The note about who hears of an update or a take-down already treats one Mac separately, in whoHears, so the singular was considered there and missed here.

Take a cook whose cookKeeps is 0 and whose next step is 1. The present lines add one keep and produce "1 people kept", then the quoted title, then the cook's name and "has 1 keeps." With the new wording the same call adds the same one keep and produces "1 person kept", the same title, and "has 1 keep." Only the two nouns differ.

A cook at 19 with the next step at 20 shows why the two numbers need separate treatment. The number added is 1 while the total is 20, so the right sentence has "1 person kept" and "has 20 keeps." A single flag for the whole sentence would get this wrong. With 12 keeps and a next step of 20 the sentence stays as it is today: "8 people kept" and "has 20 keeps."

I could fix both problems where they stand, with two more conditionals in raiseRank and another nested one in setVenueFault. The actions are already hard to read for that reason. decideShare spends most of its lines choosing a reason and a verb, and setReviewByHand ends in a long conditional between two sentences. More inline wording would hide the order of the calls to the venue even further.

So I gather the venue's sentences in one internal group, venuenote, placed before the actions that use it. Each function takes the values it needs and returns the text, and each action keeps its checks and its call to the venue. whoHears, quotedTitle and cookName move there as they are, because they exist only for these sentences. They have to come earlier in any case, since setReviewByHand and setVenueFault stand above their present place.

For the numbers I add a small helper, counted, which takes the count and both forms of the noun. It compares with exactly 1, so zero takes the plural, as English wants. Passing both forms is better than appending an "s", because "person" and "people" do not follow that rule. I leave whoHears outside the helper: its verb changes along with its noun, and its case for zero is a different sentence altogether.

For the faults I write one sentence per value of VenueFault. Offline says that every call loses its connection, silent says that calls get no reply, and the server error names its status. Choosing none says that the venue answers as usual. That last sentence avoids the word "again", because the user can choose none when no fault was set, and the note should be true in that case too.

The server error's status would then appear both in the injected fault and in the note. I name it once, unavailableStatus, and use it in both, so the sentence cannot drift away from what the web sends. The review note has the same weakness today: it spells out 20 s although the venue publishes its own delay as kReviewDelay. Building the sentence from that constant gives the same text now, since the constant is 20, and keeps it right if the delay moves.

setReviewByHand and setVenueFault can now end in venueDone like the actions around them. That function takes whether the action worked and the note, and it probably stores the note on success and refreshes before returning the flag. I still have to confirm this, because both actions rely on that refresh. Both pass true, so callers get the same result as before. keepChoices still runs before the note is set.

decideShare needs some care with its strings. Today any state other than "public" or "held" gets the verb "refused", while only the exact state "refused" carries the refusal reason and anything else sends an empty one. I keep both rules as they are and do not reject unknown states, because the venue decides what it accepts and the request is only about wording. The values passed to decide are therefore the same for every state.

The existing callers are unaffected in how they call. The desk's view passes a VenueFault to setVenueFault and item ids to keepShare and raiseRank, and no signature changes. The visible differences are the new sentence after a fault choice and the singular forms in the rank note. A test that compares the full rank note at a count of one would need the new words, so I check the venue tests for that.

Tests should pin the two behaviours directly. One raises a cook from 0 keeps and expects "1 person kept" and "has 1 keep.", and another goes from 19 to 20 to hold the mixed case. A third runs some other action first, then walks through the four fault choices and expects a fresh sentence each time, with the 503 in the server error's note. It is also worth comparing the review note with its present text, because part of it is now computed.

@@ -114,6 +114,94 @@
     return build.has_value();
 }
 
+// ---- the sharing venue's notes
+
+namespace {
+// The status of the venue's replies while it has a server error: the fault sends it and the note
+// names it.
+constexpr int unavailableStatus = 503;
+
+// What the venue's controls say they did. The wording is here and the actions further down hand
+// over the values, so the notes can be read side by side.
+namespace venuenote {
+using Setup = simweb::venue::VenueService::ItemRow;
+
+// A shared setup's title and its cook's handle come from the venue: each orders only itself
+// among the note's words.
+std::string quotedTitle(const std::string& title) { return "“" + support::shown::title(title) + "”"; }
+std::string cookName(const std::string& handle) { return support::shown::name(handle); }
+
+// A number with the form of its noun that agrees with it: "1 keep", "20 keeps", "0 keeps".
+std::string counted(std::int64_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Who hears of a cook's change: the Macs that took the setup, at their next daily check.
+std::string whoHears(std::int64_t n) {
+    if (n == 0) return "no Mac took it";
+    if (n == 1) return "the Mac that took it hears of it at its next check";
+    return std::to_string(n) + " Macs that took it hear of it at their next check";
+}
+
+// The delay is read from the venue, so the note names the one that is in force.
+std::string reviewChosen(bool byHand) {
+    if (byHand) return "Shares from this Mac now stay “checking” until Approve, Hold or Refuse decides them.";
+    return "Shares from this Mac still checking are approved once " +
+           std::to_string(static_cast<int>(simweb::venue::kReviewDelay)) +
+           " s have passed since they came, when they are within the shelf's limits.";
+}
+
+// What calls to the venue meet from now on. The last sentence also holds when there was no fault
+// to clear.
+std::string faultChosen(VenueFault fault) {
+    if (fault == VenueFault::offline) return "The venue is offline: every call to it loses its connection.";
+    if (fault == VenueFault::silent) return "The venue is silent: calls to it get no reply.";
+    if (fault == VenueFault::serverError)
+        return "The venue answers every call with an error, status " + std::to_string(unavailableStatus) + ".";
+    return "The venue answers as usual.";
+}
+
+// `setup` is the row from before the update, so the version sent is the one after its own.
+std::string updateSent(const Setup& setup) {
+    return cookName(setup.handle) + " sent version " + std::to_string(setup.version + 1) + " of " +
+           quotedTitle(setup.title) + "; " + whoHears(setup.takers) + ".";
+}
+
+std::string takenDown(const Setup& setup) {
+    return cookName(setup.handle) + " took " + quotedTitle(setup.title) + " down; " + whoHears(setup.takers) + ".";
+}
+
+// The reason the cook reads, which goes to the venue with the decision. Holding and refusing
+// carry one; approval sends an empty one.
+std::string decisionReason(const std::string& state) {
+    if (state == "held") return "Held for a look by the venue's people.";
+    if (state == "refused") return "Refused by the venue's people: it does not follow the shelf's rules.";
+    return {};
+}
+
+std::string decided(const Setup& setup, const std::string& state) {
+    const std::string what = state == "public" ? "approved" : state == "held" ? "held" : "refused";
+    return "The venue " + what + " " + quotedTitle(setup.title) + ".";
+}
+
+std::string kept(const Setup& setup) { return "Someone kept " + quotedTitle(setup.title) + "."; }
+
+// `added` went to this setup and `total` is what its cook has now. Each agrees with its own noun:
+// going from 19 to 20 is "1 person" and "20 keeps".
+std::string rankRaised(const Setup& setup, std::int64_t added, std::int64_t total) {
+    return counted(added, "person", "people") + " kept " + quotedTitle(setup.title) + "; " +
+           cookName(setup.handle) + " has " + counted(total, "keep", "keeps") + ".";
+}
+
+std::string sharingChanged(const std::string& handle, bool closed) {
+    return (closed ? "Sharing is closed for " : "Sharing is open again for ") + cookName(handle) + ".";
+}
+
+std::string passExpired() { return "The app's pass has expired; its next call renews it."; }
+std::string passRevoked() { return "The app's pass was revoked; the venue refuses it from now on."; }
+} // namespace venuenote
+} // namespace
+
 // ---- the sharing venue
 
 simweb::venue::VenueService* DeskModel::venue() const { return services_.venue ? services_.venue() : nullptr; }
@@ -143,12 +231,7 @@
     // The choice is recorded before keepChoices runs, so that what is kept includes it.
     choices_.reviewByHand = byHand;
     keepChoices();
-    venueNote_ =
-        byHand
-            ? "Shares from this Mac now stay “checking” until Approve, Hold or Refuse decides them."
-            : "Shares from this Mac still checking are approved once 20 s have passed since they came, when they are within the shelf's limits.";
-    refresh();
-    return true;
+    return venueDone(true, venuenote::reviewChosen(byHand));
 }
 
 bool DeskModel::setVenueFault(VenueFault fault) {
@@ -166,27 +249,13 @@
         f.kind = fault == VenueFault::offline  ? simweb::WebFault::Kind::drop
                  : fault == VenueFault::silent ? simweb::WebFault::Kind::silent
                                                : simweb::WebFault::Kind::status;
-        f.status = 503;
+        f.status = unavailableStatus;
         f.body = R"({"error":"unavailable"})";
         web->injectFault(simweb::venue::kHost, "/api/", f, std::nullopt);
     }
     venueFault_ = fault;
-    refresh();
-    return true;
-}
-
-namespace {
-// Who hears of a cook's change: the Macs that took the setup, at their next daily check.
-std::string whoHears(std::int64_t n) {
-    if (n == 0) return "no Mac took it";
-    if (n == 1) return "the Mac that took it hears of it at its next check";
-    return std::to_string(n) + " Macs that took it hear of it at their next check";
-}
-// A shared setup's title and its cook's handle come from the venue: each orders only itself
-// among the note's words.
-std::string quotedTitle(const std::string& title) { return "“" + support::shown::title(title) + "”"; }
-std::string cookName(const std::string& handle) { return support::shown::name(handle); }
-} // namespace
+    return venueDone(true, venuenote::faultChosen(fault));
+}
 
 bool DeskModel::publishUpdate(const std::string& itemID) {
     auto item = venueItem(itemID);
@@ -194,8 +263,7 @@
     // The item was read before this call, so its version is still the old one: an item at version
     // 3 is noted as having been sent version 4.
     const bool done = venue()->publishUpdate(itemID, "A gentler evening mix");
-    return venueDone(done, cookName(item->handle) + " sent version " + std::to_string(item->version + 1) + " of " +
-                               quotedTitle(item->title) + "; " + whoHears(item->takers) + ".");
+    return venueDone(done, venuenote::updateSent(*item));
 }
 
 bool DeskModel::takeDown(const std::string& itemID) {
@@ -203,8 +271,7 @@
     if (!item) return false;
     // C++ does not fix which of these two arguments is evaluated first. Either order gives the
     // same note, because item is a copy that taking the setup down does not change.
-    return venueDone(venue()->takeDown(itemID), cookName(item->handle) + " took " + quotedTitle(item->title) +
-                                                    " down; " + whoHears(item->takers) + ".");
+    return venueDone(venue()->takeDown(itemID), venuenote::takenDown(*item));
 }
 
 bool DeskModel::decideShare(const std::string& itemID, const std::string& state) {
@@ -212,21 +279,15 @@
     // A decision that matches the item's present state is refused, so repeating one does not reach
     // the venue or rewrite the note.
     if (!item || item->state == state) return false;
-    // Holding and refusing carry a reason to the venue; approval sends an empty one.
-    const std::string reason = state == "held" ? "Held for a look by the venue's people."
-                               : state == "refused"
-                                   ? "Refused by the venue's people: it does not follow the shelf's rules."
-                                   : std::string();
-    const std::string what = state == "public" ? "approved" : state == "held" ? "held" : "refused";
-    return venueDone(venue()->decide(itemID, state, reason),
-                     "The venue " + what + " " + quotedTitle(item->title) + ".");
+    return venueDone(venue()->decide(itemID, state, venuenote::decisionReason(state)),
+                     venuenote::decided(*item, state));
 }
 
 bool DeskModel::keepShare(const std::string& itemID) {
     auto item = venueItem(itemID);
     if (!item || item->state == "removed") return false;
     venue()->addKeeps(itemID, 1);
-    return venueDone(true, "Someone kept " + quotedTitle(item->title) + ".");
+    return venueDone(true, venuenote::kept(*item));
 }
 
 // The comparison is strict, so a cook exactly on a step is given the following one: 0 leads to 1,
@@ -251,9 +312,9 @@
     const auto next = nextRankKeeps(cookKeeps);
     // A cook with 100 keeps or more has no further step, so nothing is added.
     if (!next) return false;
-    venue()->addKeeps(itemID, static_cast<int>(*next - cookKeeps));
-    return venueDone(true, std::to_string(*next - cookKeeps) + " people kept " + quotedTitle(item->title) + "; " +
-                               cookName(item->handle) + " has " + std::to_string(*next) + " keeps.");
+    const std::int64_t missing = *next - cookKeeps;
+    venue()->addKeeps(itemID, static_cast<int>(missing));
+    return venueDone(true, venuenote::rankRaised(*item, missing, *next));
 }
 
 bool DeskModel::setSharingClosed(const std::string& handle, bool closed) {
@@ -266,8 +327,7 @@
     if (it == cooks.end() || it->closedReason.has_value() == closed) return false;
     if (closed) v->closeSharing(handle, "Several setups you shared broke the shelf's rules.");
     else v->reopenSharing(handle);
-    return venueDone(true, closed ? "Sharing is closed for " + cookName(handle) + "."
-                                  : "Sharing is open again for " + cookName(handle) + ".");
+    return venueDone(true, venuenote::sharingChanged(handle, closed));
 }
 
 bool DeskModel::expirePass() {
@@ -275,14 +335,14 @@
     if (!v) return false;
     // Expires every pass the venue has given out, not one picked by the caller.
     v->expireAllPasses();
-    return venueDone(true, "The app's pass has expired; its next call renews it.");
+    return venueDone(true, venuenote::passExpired());
 }
 
 bool DeskModel::revokePass() {
     auto* v = venue();
     if (!v) return false;
     v->revokeAllPasses();
-    return venueDone(true, "The app's pass was revoked; the venue refuses it from now on.");
+    return venueDone(true, venuenote::passRevoked());
 }
 
 } // namespace desk
